The checks over the generated library compare a count and a digest. When one fails, nothing shows which asset moved, and nothing ties that order to the points `scoreAsset` gives. Please also check, for each query of that suite, that the ranking follows from the single scores, that a smaller limit keeps the start of the full order, that the chunks of the list make no difference, and that a similarity brings in every asset outside the trash. A failed comparison in these new checks should name the position and both assets. Please also pin how `rank` places a library tag written in capitals.

The library-wide test ranks the generated assets for one query, joins the names with line breaks, hashes the text with MD5 and keeps 16 hex digits. It then compares the size of the ranking and those digits with stored values. That notices any change in the order, but it says very little about what changed.

Take the query "dark login button", whose stored expectation is 93 assets and the digest "39d4d80a2bd48abe". If two neighbouring assets swap places, the count is still 93 and the digest becomes an unrelated string. The failure prints two strings of hex digits, and whoever reads it has to dump both orders by hand to find the swap.

The second weakness is that the digest is a recorded value. It says the order is the same as when it was recorded, not that it is right. `SearchRanking` has two ways to get at a score: `scoreAsset` for one asset and `rank` for a list. The header describes `rank` as returning the assets outside the trash that score at least 1, best first, with equal scores in list order. Nothing in the library-wide test holds `rank` to that description.

So I compute the expected order in the test itself. I score each asset with `scoreAsset`, skip the trashed ones and those below 1, and sort by descending points with `std::stable_sort`, which keeps list order among ties. No similarities are passed, so the score that `rank` sorts by should be the one `scoreAsset` returns. The digest stays beside this check, because a change of weights would move both sides of the new comparison together and only the recorded value would notice it.

`scoreAsset` expects a map from tag ids to lower-cased names, while `rank` takes the tags themselves. The generated library therefore gets a small method, `loweredTagNames`, which builds that map from its own tags. Without it the expected order would miss the points of library tags, and the comparison would fail for a reason that has nothing to do with the ranking.

For the failure text I add `sameOrder`, which walks both name lists with `std::mismatch` and returns a gtest `AssertionResult`. For a found order of A, C and an expected order of A, B it reports position 1, with C found and B expected. If one list is shorter, the missing side reads "the end". A plain `EXPECT_EQ` on two long lists would also fail, but gtest shortens long containers, so the differing element would often not be printed.

The limit deserves its own check at this size. A ranking that sorts only as much as the limit needs can easily treat ties differently from a full sort, and a small hand-built list hardly provokes that. I compare the limits 1, 10, 50, half the full size and one more than the full size with the matching start of the full order. For "dark login button" the last two are 46 and 94, and 94 has to give the same 93 assets as no cut at all.

I use half the size rather than the size minus one on purpose. If a broken ranking ever returned nothing, the size minus one would be negative, and the test would ask `first` for a negative number of names. Half of zero is zero, so the comparison stays well defined and the count check reports the real problem.

`rank` takes an `AssetList`, which holds its assets in chunks of at most 1024, and the index behind the ranking is probably built chunk by chunk. A `QList` handed over is always divided in the same regular way, so positions in irregular chunks are never exercised here. `AssetList::ofChunks` lets me build the same library as one asset, then 700, then the rest. I check that the list really has three chunks and the same size, and then that its order equals that of the plain list.

The similarity check gives every asset 0.5, including the trashed ones, and adds 0.9 for an id that belongs to no asset. The expected result is exactly the assets outside the trash. I compare sorted names here and do not predict the order, since that would mean rewriting the merge formula inside the test. The small hand-built merge test is the better place for exact merged points.

The five library-wide tests share the library, the expanded terms and the call to `rank`, so these move into the `RankedOrder` fixture. Each test still builds its own library, which keeps the tests independent at the price of generating it more often. I compare names rather than ids because the digest already relies on the names to tell the order; that the generator makes them unique is something I still have to check.

One small case belongs next to the hand-built ones. The local `rank` helper has a parameter for tags, and I want a case where the tag's place is easy to read. Three assets with neutral names match "button" through labels, through a tag called "BUTTONS" and through notes. Their points are 30, 40 and 50, so the order must be the reverse of the list order. This also pins that `rank` lowers tag names itself. When the tag is not passed, its id names nothing, and the tagged asset drops out.

Another way would be to store the complete expected name lists instead of digests. That would make failures readable, but it would put hundreds of names per query into the source and would still only record the past. Deriving the expectation from the library costs a few lines and needs no upkeep when weights change on purpose. The comment above the query list should say so, because only the counts and digests have to be renewed in that case.

The digest test keeps its two expectations and its queries unchanged. It now gets its names through the fixture, with the same tags, terms, first term, empty similarity map and whole-library limit as before, so the hashed text is the same. The opening comment speaks of one last test over the generated library, which would no longer be true, so it needs to describe the whole group.

@@ -2,8 +2,10 @@
  * Checks how the asset search scores and orders assets. Small hand-built assets go through
  * SearchVocabulary::expandSearchQuery and then SearchRanking::scoreAsset or SearchRanking::rank,
  * so query expansion, word matching and weights are tested together. The first tests pin exact
- * points, the next ones pin the merge with semantic similarity, ties, trash and the limit, and the
- * last one ranks a generated library and compares a digest of the resulting order. That library
+ * points, the next ones pin the merge with semantic similarity, library tags, ties, trash and the
+ * limit, and the last ones rank a generated library. One of these compares a digest of the resulting
+ * order; the others check the order against the scores of the single assets, under smaller limits,
+ * over a list in uneven chunks and with a similarity for every asset. That library
  * comes from a fixed sequence of random draws, so the expected counts and digests depend on the
  * sequence as well as on the weights.
  */
@@ -13,7 +15,10 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace tarvel::test {
 namespace {
@@ -52,6 +57,21 @@
     for (const Asset &asset : assets)
         names.append(asset.name);
     return names;
+}
+
+// Compares two lists of names. gtest shortens a long list when it prints one, so a failure names the
+// first position at which the two differ and what stands there in each.
+::testing::AssertionResult sameOrder(const QStringList &actual, const QStringList &expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    if (found == actual.cend() && wanted == expected.cend())
+        return ::testing::AssertionSuccess();
+    const auto nameAt = [](auto at, auto end) {
+        return at == end ? std::string("the end") : '"' + at->toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "at position " << (found - actual.cbegin()) << ": found " << nameAt(found, actual.cend())
+           << ", expected " << nameAt(wanted, expected.cend());
 }
 
 struct FieldCase {
@@ -165,6 +185,26 @@
     EXPECT_EQ(ranked[1].id, conflicting.id);
 }
 
+// scoreAsset is handed lower-cased tag names, while rank gets the tags as the user wrote them and has
+// to lower the names itself.
+TEST(SearchRanking, a_library_tag_in_capitals_ranks_between_labels_and_notes) {
+    const Tag tag{Uuid::create(), QStringLiteral("BUTTONS"), TagColor::gray, {}};
+    Asset labelled = named(QStringLiteral("Plain one"));
+    labelled.aiLabels = QStringLiteral("button");
+    Asset tagged = named(QStringLiteral("Plain two"));
+    tagged.tagIDs = {tag.id};
+    Asset noted = named(QStringLiteral("Plain three"));
+    noted.notes = QStringLiteral("button");
+    const QList<Asset> assets{labelled, tagged, noted};
+
+    // Notes 50, library tag 40, labels 30: the reverse of the list order.
+    EXPECT_EQ(namesOf(rank(assets, QStringLiteral("button"), {}, 50, {tag})),
+              QStringList({QStringLiteral("Plain three"), QStringLiteral("Plain two"), QStringLiteral("Plain one")}));
+    // Without the tag its id names nothing, and the tagged asset scores 0.
+    EXPECT_EQ(namesOf(rank(assets, QStringLiteral("button"))),
+              QStringList({QStringLiteral("Plain three"), QStringLiteral("Plain one")}));
+}
+
 TEST(SearchRanking, equal_scores_keep_list_order_and_trash_and_limit_apply) {
     const Asset first = named(QStringLiteral("Card one"));
     Asset trashed = named(QStringLiteral("Card trashed"));
@@ -196,6 +236,14 @@
 struct VariedLibrary {
     QList<Tag> tags;
     QList<Asset> assets;
+
+    // Tag ids to lower-cased names, the form in which scoreAsset takes the tags.
+    QHash<Uuid, QString> loweredTagNames() const {
+        QHash<Uuid, QString> names;
+        for (const Tag &tag : tags)
+            names.insert(tag.id, tag.name.toLower());
+        return names;
+    }
 };
 
 VariedLibrary variedLibrary() {
@@ -255,31 +303,91 @@
     const char *orderDigest; // the start of the MD5 digest of their names in ranked order, one a line
 };
 
-class RankedOrder : public ::testing::TestWithParam<RankedOrderCase> {};
+class RankedOrder : public ::testing::TestWithParam<RankedOrderCase> {
+protected:
+    // The names of `assets` in the order the case's query ranks them. Without similarities, keywords
+    // and attributes alone decide the order.
+    QStringList rankedNames(const AssetList &assets, qsizetype limit,
+                            const SearchRanking::SemanticScores &semantic = {}) const {
+        return namesOf(SearchRanking::rank(library.tags, assets, terms, terms.first(), semantic, limit));
+    }
+
+    const VariedLibrary library = variedLibrary();
+    const QStringList terms = SearchVocabulary::expandSearchQuery(QString::fromUtf8(GetParam().query));
+};
 
 // The order a varied library is ranked in for each query, as the ranking gave it before its speed was
 // worked on: looking for terms only where they may be must change no score.
 TEST_P(RankedOrder, a_varied_library_ranks_in_the_same_order) {
-    const VariedLibrary library = variedLibrary();
-    const QStringList terms = SearchVocabulary::expandSearchQuery(QString::fromUtf8(GetParam().query));
-    // With the whole library as the limit no result is cut, and the empty similarity map leaves
-    // keywords and attributes to decide the order.
-    const QList<Asset> ranked =
-        SearchRanking::rank(library.tags, library.assets, terms, terms.first(), {}, library.assets.size());
+    // With the whole library as the limit no result is cut.
+    const QStringList ranked = rankedNames(library.assets, library.assets.size());
     // Keeps 16 of the 32 hex digits. The names hold no line break, so joining them with one keeps
     // their borders distinct.
     const QByteArray digest =
-        QCryptographicHash::hash(namesOf(ranked).join(u'\n').toUtf8(), QCryptographicHash::Md5).toHex().left(16);
+        QCryptographicHash::hash(ranked.join(u'\n').toUtf8(), QCryptographicHash::Md5).toHex().left(16);
     // A wrong count means that assets entered or left the ranking; a right count with a wrong
     // digest means that the order or the choice of assets changed.
     EXPECT_EQ(ranked.size(), GetParam().count);
     EXPECT_EQ(digest.toStdString(), GetParam().orderDigest);
 }
 
+// Builds the order anew from the score of each asset: outside the trash, at least 1 point, best first,
+// ties in list order.
+TEST_P(RankedOrder, the_order_follows_from_the_score_of_each_asset) {
+    const QHash<Uuid, QString> tagNames = library.loweredTagNames();
+    QList<std::pair<qint64, QString>> scored;
+    for (const Asset &asset : library.assets) {
+        const qint64 score = SearchRanking::scoreAsset(asset, terms, terms.first(), tagNames);
+        if (score >= 1 && !asset.isInTrash)
+            scored.emplaceBack(score, asset.name);
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    QStringList expected;
+    for (const auto &entry : scored)
+        expected.append(entry.second);
+    EXPECT_TRUE(sameOrder(rankedNames(library.assets, library.assets.size()), expected));
+}
+
+// A limit may fall between assets of equal score; those kept must still be the first in list order.
+TEST_P(RankedOrder, a_limit_keeps_the_start_of_the_full_order) {
+    const QStringList all = rankedNames(library.assets, library.assets.size());
+    for (const qsizetype limit :
+         {qsizetype(1), qsizetype(10), qsizetype(50), all.size() / 2, all.size() + 1}) {
+        EXPECT_TRUE(sameOrder(rankedNames(library.assets, limit), all.first(std::min(limit, all.size()))))
+            << "with the limit " << limit;
+    }
+}
+
+TEST_P(RankedOrder, the_chunks_of_the_list_do_not_change_the_order) {
+    const QList<Asset> &assets = library.assets;
+    const AssetList uneven =
+        AssetList::ofChunks({assets.first(1), assets.sliced(1, 700), assets.sliced(701)});
+    ASSERT_EQ(uneven.chunkCount(), 3);
+    ASSERT_EQ(uneven.size(), assets.size());
+    EXPECT_TRUE(sameOrder(rankedNames(uneven, uneven.size()), rankedNames(assets, assets.size())));
+}
+
+// Compares sorted names: which assets are ranked is the question here, not their order.
+TEST_P(RankedOrder, a_similarity_brings_in_every_asset_outside_the_trash) {
+    SearchRanking::SemanticScores semantic;
+    QStringList expected;
+    for (const Asset &asset : library.assets) {
+        semantic.insert(asset.id, 0.5f);
+        if (!asset.isInTrash)
+            expected.append(asset.name);
+    }
+    semantic.insert(Uuid::create(), 0.9f); // an id of no asset in the list is passed over
+    QStringList ranked = rankedNames(library.assets, library.assets.size(), semantic);
+    ranked.sort();
+    expected.sort();
+    EXPECT_TRUE(sameOrder(ranked, expected));
+}
+
 // The queries run from a single letter to phrases with attribute words: "dark" also meets the
 // stored colour scheme, "auth" draws on synonyms, and "login flows" is the name of a library tag.
 // An intended change to the weights, the vocabulary or the generated library calls for new counts
-// and digests here.
+// and digests here; the other tests of the suite derive what they expect from the library itself.
 INSTANTIATE_TEST_SUITE_P(
     Queries, RankedOrder,
     ::testing::Values(RankedOrderCase{"dark login button", 93, "39d4d80a2bd48abe"},
